The playlist window tests mostly check row counts and single captions. A model that shows the right number of rows in the wrong order, at the wrong depth or with another node's text can pass, and so can a station menu.

After a load, an edit or a reload, the tests should compare what the model shows with the tree: captions, order and nesting. The station menu needs the same comparison.

Also cover a branch that is added, moved, renamed and deleted inside a loaded group, and unread groups that get their rows by different routes.

The gap is in what the existing checks compare. After Rock is deleted from Pop, the consistency test asserts that the model has 4 roots and that Pop has 1 row. Both are counts. They say nothing about which node the remaining row stands for, so a model that still answered Rock for that row would satisfy them.

QAbstractItemModelTester does not close this gap. It checks that a model obeys Qt's rules: parents and children agree, and insertions and removals are announced with matching counts. It knows nothing about the station tree behind the model, so a model that is consistent in itself but shows siblings in the wrong order can still get past it.

Other tests have the same habit in a different form. When Mine is opened by a double-click, the check on its two stations is ChildCount on the tree. After Ctrl+O, the favourites are read with Captions, again from the tree. Both confirm that the command reached the tree, but neither confirms that the rows on screen followed. The radio menu test counts top-level actions and triggers one entry in each of two sub-menus, so a wrong entry elsewhere in the menu could go unnoticed.

What I want is one comparable form for all three: a list of strings in display order, with a leading tab for each level. Loaded Pop then reads Rock, tab Rock 1, tab Rock 2, Pop 3. A mismatch prints both lists, which shows at once whether a row is missing, misplaced or at the wrong depth. Tabs also match the way the fixture's group files write depth, so the expected lists look familiar.

Window gets ShownRows, which recurses through rowCount, index and data, and TreeRows, which walks the tree with First and Next and takes the indentation from Level. I deliberately keep the two walks different. If TreeRows also went through child positions, it would follow nearly the same path as the model, and an error shared by both would cancel out. MenuRows does the same job for a QMenu and needs no window, so it is a free function.

I considered putting the comparison itself into a helper that contains the EXPECT_EQ. The failure would then carry the helper's line number, and each caller would need a SCOPED_TRACE to be told apart. Two functions that return lists keep the assertion in the test, where the reported line is useful.

Two kinds of expectation are needed. Comparing ShownRows with TreeRows proves that the model and the tree agree, but it passes if both are wrong in the same way. Where the fixture's files fix the answer, I therefore also write the rows out literally. For the root captions I rely on the comparison with the tree, because the test's concern is that they are shown as the tree holds them.

ShownRows must not load anything, or it would change what it measures. It calls rowCount and never fetchMore, so an unread group contributes its own row and nothing below it. TreeRows sees the same state, because an unread group has no child nodes in the tree either. The comparison therefore works when only some groups have been read, which the menu test depends on: Pop is loaded there while the other groups start empty.

Take the deletion in the consistency test as an example. Under the present lines the result for Pop is the number 1, whether the row says Pop 3 or Rock. Under the new lines it is a list with the single entry Pop 3, and a leftover Rock fails. For the menu, the present check gives 5 actions; the new one also requires Rock 1 and Rock 2 to sit one level below Rock and before Pop 3.

The biggest missing case is editing inside a loaded group. The new test attaches a branch named Mix with two stations at the top of Mine, so the rows become Mix, tab Mix 1, tab Mix 2, My 1, My 2. It uses TTreeCore::Branch because that attaches a group with its children and ids in one notice. Inserting nodes one at a time would expose a node before its id is set, which is a different situation from the one I want to pin down.

Moves come next, since position errors are most likely there. Moving Mix 1 before My 2 takes a node out of its group. Moving My 1 to the end and then Mix before My 1 both go downwards among the same siblings, where removing the node first shifts the target by one. After the three moves the rows must be Mix 1, My 2, Mix, tab Mix 2, My 1. TTreeCore promises that moved nodes keep their handles, so I also check that the index of My 1 has row 3 under Mine and maps back to the same handle.

A rename needs one more check than the list of rows. ShownRows asks for the text afresh, so it would find the new caption even if the model had never told the view to repaint. A QSignalSpy on dataChanged covers that: there must be a signal, and the last one must name the renamed row. Deleting Mix afterwards has to take Mix 2 with it and leave the other three rows in order. The tester stays attached in Fatal mode throughout, so each notice is checked as well.

The unread groups get their own test, without the tester, because the tester would fetch them. All five roots start with no rows and with canFetchMore true. Recent is then read through fetchMore, Mine through EnsureGroupLoaded and Pop by expanding it in the view, and each must show exactly its file's stations. Empty has to stop offering more once it has been read, although it gains no row. Favourites is never asked for and must stay unread. I process events after fetchMore because the model may postpone a load requested during a change.

All present assertions stay, since the counts still give a quick first hint when something breaks. The only new dependencies are QSignalSpy, which belongs to the Qt test library already in use, and the standard headers for std::move, strings and vectors. What remains to be confirmed by running is that the menu fills nested groups such as Rock immediately. I expect it does, because TRadioMenuItem marks only a root as unloaded.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -62,7 +66,44 @@
     // Looks the index up afresh on every call. A plain QModelIndex must not be kept across changes
     // to the model, whereas the tests do keep node handles.
     QModelIndex Index(NodeHandle n) { return window.Model().IndexOf(n); }
+    // The rows below parent as the model shows them, top to bottom, with a leading tab for each
+    // level below the first. It fetches nothing, so an unread group adds its own row alone.
+    std::vector<std::string> ShownRows(const QModelIndex& parent = {})
+    {
+        const StationTreeModel& model = window.Model();
+        std::vector<std::string> rows;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            rows.push_back(model.data(index).toString().toStdString());
+            for (const std::string& below : ShownRows(index)) rows.push_back("\t" + below);
+        }
+        return rows;
+    }
+    // The whole tree in the same form. It goes by Next and Level rather than by child positions,
+    // so it does not repeat the way the model finds its rows.
+    std::vector<std::string> TreeRows()
+    {
+        const TTreeCore& items = Tree().Items();
+        std::vector<std::string> rows;
+        for (NodeHandle n = items.First(); n != NoNode; n = items.Next(n))
+            rows.push_back(std::string(static_cast<std::size_t>(items.Level(n)), '\t') +
+                           items.Caption(n));
+        return rows;
+    }
 };
+
+// A station menu with its sub-menus in the form of Window::TreeRows.
+std::vector<std::string> MenuRows(const QMenu& menu)
+{
+    std::vector<std::string> rows;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        rows.push_back(action->text().toStdString());
+        if (const QMenu* sub = action->menu())
+            for (const std::string& below : MenuRows(*sub)) rows.push_back("\t" + below);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -79,6 +120,8 @@
     w.window.ReloadTree(-1, -1);
     QCoreApplication::processEvents();  // groups asked for inside a change load afterwards
     EXPECT_EQ(w.window.Model().rowCount(), 5);
+    // The tester knows Qt's rules but not the tree, so the rows are compared with it here.
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
     const NodeHandle pop = tree.FindRoot(-20);
     const QModelIndex popIndex = w.Index(pop);
     w.window.rtvRadio()->expand(popIndex);
@@ -94,6 +137,8 @@
     tree.DeleteNode(tree.FindRoot(-101));
     EXPECT_EQ(w.window.Model().rowCount(), 4);
     EXPECT_EQ(w.window.Model().rowCount(w.Index(pop)), 1);
+    EXPECT_EQ(w.ShownRows(w.Index(pop)), std::vector<std::string>{"Pop 3"});
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
 
     tree.MarkTreeChanged();
     w.window.ReloadTree(2, 6);  // Pop 3, the fourth node of the third root's group
@@ -103,6 +148,101 @@
     // The reload has to move the view's current row to the playing node as well, so the tree and
     // the widget agree on it.
     EXPECT_EQ(w.window.rtvRadio()->currentIndex(), w.Index(tree.PlayingNode()));
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
+}
+
+TEST(StationTreeModel, RowsFollowABranchAddedMovedRenamedAndDeleted)
+{
+    Window w;
+    QAbstractItemModelTester tester(&w.window.Model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    w.window.ReloadTree(-1, -1);
+    QCoreApplication::processEvents();
+    TTreeCore& items = w.Tree().Items();
+    const NodeHandle mine = w.Tree().FindRoot(-101);
+    w.Tree().EnsureGroupLoaded(mine);
+    ASSERT_EQ(w.ShownRows(w.Index(mine)), (std::vector<std::string>{"My 1", "My 2"}));
+    const NodeHandle my1 = items.Child(mine, 0), my2 = items.Child(mine, 1);
+
+    // A group with two stations, attached above the rows already there.
+    TTreeCore::Branch branch;
+    TNodeFields fields;
+    fields.Caption = "Mix";
+    const int top = branch.Add(-1, fields, -2);
+    fields.Caption = "Mix 1";
+    branch.Add(top, fields, 100003);
+    fields.Caption = "Mix 2";
+    branch.Add(top, fields, 100004);
+    const NodeHandle mix = items.Attach(mine, 0, std::move(branch));
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix", "\tMix 1", "\tMix 2", "My 1", "My 2"}));
+    const NodeHandle mix1 = items.Child(mix, 0), mix2 = items.Child(mix, 1);
+
+    // Out of its group, to a place between two siblings.
+    items.Move(mix1, mine, my2);
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix", "\tMix 2", "My 1", "Mix 1", "My 2"}));
+    // Down among its own siblings, where taking the node out shifts the place it goes to: first a
+    // station to the end, then the group with what it still holds.
+    items.Move(my1, mine, NoNode);
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix", "\tMix 2", "Mix 1", "My 2", "My 1"}));
+    items.Move(mix, mine, my1);
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix 1", "My 2", "Mix", "\tMix 2", "My 1"}));
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
+    // A moved node keeps its handle, and the handle leads to the new row and back.
+    EXPECT_EQ(w.Index(my1).row(), 3);
+    EXPECT_EQ(w.Index(my1).parent(), w.Index(mine));
+    EXPECT_EQ(StationTreeModel::HandleOf(w.Index(my1)), my1);
+
+    // Reading the row again would find the new text even if the view was never told to repaint,
+    // so the signal is checked too.
+    QSignalSpy changed(&w.window.Model(), &QAbstractItemModel::dataChanged);
+    items.SetCaption(my1, "My last");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QModelIndex>(), w.Index(my1));
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix 1", "My 2", "Mix", "\tMix 2", "My last"}));
+
+    // The group takes the station inside it along and leaves the one moved out.
+    w.Tree().DeleteNode(mix);
+    EXPECT_FALSE(items.Exists(mix2));
+    EXPECT_EQ(w.ShownRows(w.Index(mine)),
+              (std::vector<std::string>{"Mix 1", "My 2", "My last"}));
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
+}
+
+TEST(StationTreeModel, AnUnreadGroupShowsItsRowsHoweverItIsLoaded)
+{
+    // No model tester here: it would fetch the groups that have to stay unread.
+    Window w;
+    w.window.ReloadTree(-1, -1);
+    StationTreeModel& model = w.window.Model();
+    const auto root = [&](int id) { return w.Index(w.Tree().FindRoot(id)); };
+    for (const int id : {-99, -97, -20, -21, -101}) {
+        EXPECT_TRUE(model.canFetchMore(root(id))) << id;
+        EXPECT_TRUE(w.ShownRows(root(id)).empty()) << id;
+    }
+
+    // Asked for through the model, loaded by the tree, and expanded in the view.
+    model.fetchMore(root(-97));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.ShownRows(root(-97)), (std::vector<std::string>{"Old 1", "Old 2"}));
+    w.Tree().EnsureGroupLoaded(w.Tree().FindRoot(-101));
+    EXPECT_EQ(w.ShownRows(root(-101)), (std::vector<std::string>{"My 1", "My 2"}));
+    w.window.rtvRadio()->expand(root(-20));
+    EXPECT_EQ(w.ShownRows(root(-20)),
+              (std::vector<std::string>{"Rock", "\tRock 1", "\tRock 2", "Pop 3"}));
+    // A group without stations is read as well, though it gains no row.
+    w.Tree().EnsureGroupLoaded(w.Tree().FindRoot(-21));
+    EXPECT_TRUE(w.ShownRows(root(-21)).empty());
+    for (const int id : {-97, -20, -21, -101}) EXPECT_FALSE(model.canFetchMore(root(id))) << id;
+
+    // Nothing asked for the favourites, so they are still unread.
+    EXPECT_TRUE(model.canFetchMore(root(-99)));
+    EXPECT_TRUE(w.ShownRows(root(-99)).empty());
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
 }
 
 TEST(StationTreeModel, DoubleClickOnAStationReachesThePlayer)
@@ -147,6 +287,7 @@
     DoubleClick(view->viewport(), view->visualRect(w.Index(mineRoot)).center());
     EXPECT_TRUE(view->isExpanded(w.Index(mineRoot)));
     EXPECT_EQ(w.Tree().Items().ChildCount(mineRoot), 2);
+    EXPECT_EQ(w.ShownRows(w.Index(mineRoot)), (std::vector<std::string>{"My 1", "My 2"}));
     EXPECT_EQ(player.played.size(), 1u);
     w.window.SetClickMode(true);
     // The old point still hits Pop 3, because the group opened since then, Mine, is the last root
@@ -242,6 +383,7 @@
     // Fav A is listed although nothing here opened Favourites, so adding to an unread group must
     // keep the stations from its file.
     EXPECT_EQ(Captions(w.Tree().Items(), fav), (std::vector<std::string>{"Fav A", "Pop 3"}));
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
     view->expand(w.Index(fav));
     view->doItemsLayout();
     const NodeHandle added = w.Tree().Items().Child(fav, 1);
@@ -253,6 +395,7 @@
     ASSERT_EQ(w.Tree().Items().Selected(), added);
     QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(Captions(w.Tree().Items(), fav), std::vector<std::string>{"Fav A"});
+    EXPECT_EQ(w.ShownRows(), w.TreeRows());
     view->setCurrentIndex(w.Index(fav));
     QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);  // never the group itself
     EXPECT_TRUE(w.Tree().Items().Exists(fav));
@@ -321,6 +464,8 @@
     ASSERT_NE(pop, nullptr);
     pop->actions()[1]->trigger();
     EXPECT_EQ(clicked, std::vector<int>{3});
+    // Rock's stations lie one level deeper; an unread group is an entry with nothing below it.
+    EXPECT_EQ(MenuRows(menu), w.TreeRows());
 
     // Compares the QAction pointers, so a menu rebuilt with equal texts would still fail.
     const auto before = menu.actions();
@@ -329,6 +474,7 @@
     w.Tree().DeleteNode(w.Tree().FindRoot(-101));
     w.window.GetRadioMenu(&menu, [&](int id) { clicked.push_back(id); });
     EXPECT_EQ(menu.actions().size(), 4);
+    EXPECT_EQ(MenuRows(menu), w.TreeRows());
     // Pop and Rock, and the three groups not read yet; the old copies are gone.
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 5);
 
@@ -341,6 +487,7 @@
     emit favourites->aboutToShow();
     ASSERT_EQ(favourites->actions().size(), 1);
     EXPECT_EQ(favourites->actions()[0]->text(), "Fav A");
+    EXPECT_EQ(MenuRows(menu), w.TreeRows());
     favourites->actions()[0]->trigger();
     EXPECT_EQ(clicked.back(), 10);
 }
